The short-read test for FileCRC32 runs only when the sysfs attribute claims exactly 4096 bytes. On a machine with larger memory pages it skips, although the attribute still holds far fewer bytes than it claims, so the error flag goes untested there. The test should run wherever the attribute can be read and really holds less than its claimed size, and should say why it skips otherwise.

The test needs a file whose claimed size is larger than what a read gives, because that is when FileCRC32 promises flag 1 and checksum 0. It takes a sysfs attribute for this and decides whether to go on by comparing st_size with 4096. That number is only the page size of some machines. A sysfs attribute claims one page, so a kernel with 16384-byte pages makes it claim 16384, and the test skips although the short read it wants would certainly happen. The skip message then says there is no attribute with a short read, which is wrong in that case.

The condition also rests on the wrong fact in the other direction. A claimed size of 4096 says nothing about how many bytes follow; it only happens to go with a short text. What matters is whether the bytes held are fewer than the bytes claimed, so I want to measure that directly. Replacing 4096 with the page size from sysconf would be shorter, but it would still assume the short read rather than establish it. I prefer a small helper, BytesHeld, that reads the file to its end with plain system calls and returns the count. It must not use FileCRC32 or the project's own file class, since the precondition should not depend on the code under test.

Take an attribute text of 23 bytes, such as "always [madvise] never" with its newline. With a claimed size of 4096, the present condition lets the test run, and so does the new one, because 23 is less than 4096. With a claimed size of 16384, the present condition skips, while the new one compares 23 with 16384 and goes on to expect flag 1 and sum 0. If some system claimed 23 bytes and held 23, the new condition would skip, since no short read could follow.

Three situations still have to skip, and each deserves its own message. The attribute may be absent, in which case stat fails as it does today. It may exist but refuse to be opened or read; BytesHeld returns -1 for that, and I treat it as a missing precondition of the environment. Today such a file with a claimed size of 4096 would reach FileCRC32 and probably fail the test with an open error, which says nothing about short reads. Finally, it may hold everything it claims. An empty attribute with a nonzero claimed size is still a valid short read, so a count of 0 must not be confused with the failure value.

Both expectations on the result stay: flag 1 and checksum 0. I add the held and claimed sizes to the flag check, so that a failure on an unfamiliar page size shows which numbers were involved. The helper closes its descriptor before returning, also after a failed read, and it leaves the attribute unchanged because it opens it read-only. FileCRC32 then opens the path afresh and starts from the beginning.

@@ -35,6 +35,22 @@
     FileResult r;
     FileCRC32(path, r.crc, r.flag);
     return r;
+}
+
+// Counts the bytes that reading the file to its end gives, whatever size it claims; -1 when it
+// cannot be opened or read. Uses plain system calls, so that it does not lean on the code under
+// test.
+long long BytesHeld(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return -1;
+    char buffer[4096];
+    long long held = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        held += got;
+    close(fd);
+    return got < 0 ? -1 : held;
 }
 
 } // namespace
@@ -155,12 +171,17 @@
     // the same short read as a file that shrank after it was opened.
     const std::string path = "/sys/kernel/mm/transparent_hugepage/enabled";
     struct stat st {};
-    // Skips where the attribute is absent or the claimed size is not 4096, since the short read is
-    // then not assured.
-    if (stat(path.c_str(), &st) != 0 || st.st_size != 4096)
-        GTEST_SKIP() << "no sysfs attribute with a short read here";
+    if (stat(path.c_str(), &st) != 0)
+        GTEST_SKIP() << "no sysfs attribute here";
+    // The page size differs between machines, so the claimed size is compared with the bytes
+    // really there and not with a fixed number.
+    const long long held = BytesHeld(path);
+    if (held < 0)
+        GTEST_SKIP() << "the sysfs attribute cannot be read here";
+    if (held >= st.st_size)
+        GTEST_SKIP() << "the sysfs attribute holds all it claims: " << st.st_size << " bytes";
     const FileResult r = FileChecksum(path);
-    EXPECT_EQ(r.flag, 1);
+    EXPECT_EQ(r.flag, 1) << held << " bytes held, " << st.st_size << " claimed";
     EXPECT_EQ(r.crc, 0u);
 }
 
